The test that switches the language through the Settings menu checks English more thoroughly than Czech. After the switch back, the Save As item, the status tips, the tool palette's caption and the marks in the language menu go unchecked. Choosing the desktop's language is tried only while Czech is already spoken. Hold the window to the same checks in either language, covering each fixed menu text and each bar caption, also for a window built in that language. The start test should check a text as well, so that a half-translated window cannot pass unnoticed.

The window test goes from the start to English, then to Czech, then to the desktop's language, and each stop has its own handwritten list of checks. The English list is the longest: current language, stored value, two check marks, first menu, two item texts, a tool tip, a status tip, a bar caption, the idle message, the title and the zoom text. The Czech list has only the stored value, the first menu, one tool tip, the title, the idle message and the zoom text. The desktop stop looks at no window text at all.

That matters because the way back is a switch in its own right. Suppose the window retranslates the Save As item on the way to English but leaves it as "Save &As..." when Czech is chosen. The present lines pass, since after ID_LANGUAGE_CZECH the only menu and command texts they look at are the first menu's text and the tool tip of ID_FILE_NEW. With the same checks in both directions, the expected text is "Uložit &jako..." and the test fails on that item.

The desktop stop has a quieter weakness. The command runs straight after the Czech one, and ChooseLanguage gives Czech for the C or POSIX locale, which is probably where these tests often run. There the program goes from Czech to Czech, so a desktop command that stored the choice and moved the mark but never retranslated anything would still pass. Switching to English first gives the command real work: the first menu has to go from "&File" back to "&Soubor". On an English desktop it is the other way round, and that last step changes nothing, but the expected texts are still the right ones.

Filling in the missing lines under the Czech command would be the smallest repair, but it would leave two lists that can drift apart again. I prefer one record of expected texts per language, WindowTexts, and one function, ExpectWindowSpeaks, that takes the language and the stored choice. A text added to the record then has to be given for both languages, and each stop of the test is one call.

The record alone still names only a few items, while the window is built from the tables in res/menus.h and res/strings.h. So I add a second function, ExpectTheTablesTexts, which goes through kMainMenu and compares each command's action with Tr of its text, with CommandTip and with CommandPrompt, and compares the four bar captions with their table texts. These helpers look texts up in the language now spoken, so an action that kept its old text differs from the lookup wherever the two languages differ.

Neither half is enough alone. If the translation itself were not loaded, Tr would return Czech and a Czech window would agree with it, so the table comparison would pass with English chosen. The literals in WindowTexts catch that, because they say "&File" and "New Map" outright. Conversely, the literals would miss a stale item they do not name, which the table comparison finds.

The item text needs care with the shortcut label. The table keeps the label apart, and the window shows it after a tab, as the present expectation "&New\tCtrl+N" has it. For ID_FILE_NEW the expected text is therefore Tr("&Nový"), a tab and "Ctrl+N", while ID_FILE_SAVE_AS has no label and gets no tab.

One item is left out on purpose. ID_FILE_MRU_FILE1 is a greyed placeholder that stands where the recent files go, so its text depends on the stored list and not only on the table. Menu titles are compared as one list: MenusOf returns a menu before the menus inside it, and the table lists its submenus in that same order, so a missing or misplaced menu shows too.

The check marks deserve the same symmetry. Today English checks that its own item is marked and the desktop item is not, and nothing is checked about marks after Czech. Going over CMainFrame::kLanguageItems and expecting a mark exactly where the item's choice equals the one made covers the three items at every stop. The stored value is compared in the same place; for the desktop choice both are empty, and an unset QString compares equal to an empty one.

I keep the idle message outside the shared function. After the English and Czech commands the present test already expects "Ready" and "Připraven", and those two lines stay. At the start the status bar may hold something else, because the main window can report there that recovery is off, and I do not want the language test to depend on that.

The Czech zoom text brings one more point. ZoomText(0.125f) has to give "12,5 %" at the start as well, and the decimal sign follows the language that was set. CurrentLanguage reports Czech even before any language is set, so a run of this test on its own could begin without the number format having been chosen. Putting a Speaking object before the harness settles that. It also restores Czech when an ASSERT ends the test early while English is spoken, which the closing SetLanguage call cannot do, so that call is no longer needed.

The keys test builds a window afresh in each language, and calling ExpectTheTablesTexts there costs one line. It separates two kinds of fault: if a fresh window is right and a switched one wrong, the retranslation is to blame; if both are wrong, the construction or the tables are. The idle message and the title play no part in that call.

The start test compares only CurrentLanguage with the expected name. A start that recorded "en" without the texts following would pass. One look at Tr("&Soubor") against the record for the expected language closes that: a stored "en" must give "&File" and a stored "cs" must give "&Soubor". For "fr", 42 and no value at all, the expected language is the desktop's, and TextsIn picks the record from that name.

Because the checks now sit in shared functions, a failure would report a line inside the helper and not the stop that led there. A SCOPED_TRACE with the language and the choice puts that back, and the table comparison adds the item's Czech text to each message. Nothing in the program has to change: the expectations come from the tables and from the comments on the window's own functions, and the checks removed from the test's body return in the shared functions.

@@ -110,6 +110,79 @@
     return menus;
 }
 
+// Some texts of the window in one language, written out: against the tables alone, a window left
+// in Czech by a translation that is not there would look right.
+struct WindowTexts {
+    const char* firstMenu;
+    const char* saveAs;
+    const char* newItem;
+    const char* newTip;
+    const char* newPrompt;
+    const char* toolsBar;
+    const char* title;
+    const char* zoom;  // of 0.125
+};
+constexpr WindowTexts kCzechTexts = {
+    "&Soubor",            "Uložit &jako...", "&Nový\tCtrl+N",     "Nová mapa",
+    "Vytvoří novou mapu", "Paleta nástrojů", "Bez názvu[*] - ZK", "12,5 %"};
+constexpr WindowTexts kEnglishTexts = {
+    "&File",           "Save &As...",  "&New\tCtrl+N",     "New Map",
+    "Makes a new map", "Tool Palette", "Untitled[*] - ZK", "12.5 %"};
+
+const WindowTexts& TextsIn(const QString& language) {
+    return language == QLatin1String(zk::kEnglish) ? kEnglishTexts : kCzechTexts;
+}
+
+// Every menu, command and bar shows its text of the tables in the language now spoken.
+void ExpectTheTablesTexts(zk::CMainFrame* frame) {
+    QStringList shown, expected;
+    for (QMenu* m : MenusOf(frame->menuBar()->actions()))
+        shown << m->title();
+    for (const MenuEntry& e : kMainMenu) {
+        if (e.kind == MenuEntryKind::Submenu)
+            expected << Tr(e.text);
+        // The recent files' placeholder depends on the stored list too.
+        if (e.kind != MenuEntryKind::Item || e.id == ID_FILE_MRU_FILE1)
+            continue;
+        QString text = Tr(e.text);
+        if (!e.label.empty())
+            text += QLatin1Char('\t') + U(e.label);
+        const QAction* a = frame->Action(e.id);
+        ASSERT_NE(a, nullptr) << e.text;
+        EXPECT_EQ(a->text(), text) << e.text;
+        EXPECT_EQ(a->toolTip(), CommandTip(e.id)) << e.text;
+        EXPECT_EQ(a->statusTip(), CommandPrompt(e.id)) << e.text;
+    }
+    EXPECT_EQ(shown, expected) << "the menus' titles";
+    EXPECT_EQ(frame->m_wndToolBar->windowTitle(), Tr(kMainToolBarTitle));
+    EXPECT_EQ(frame->m_wndToolsBar->windowTitle(), Tr(kToolPaletteTitle));
+    EXPECT_EQ(frame->m_wndSizeBar->windowTitle(), Tr(kSizeBarTitle));
+    EXPECT_EQ(frame->m_wndPatternBar->windowTitle(), Tr(kPatternBarTitle));
+}
+
+// The whole window speaks `language`, and `choice` ("" for the desktop's) is stored and marked.
+void ExpectWindowSpeaks(const zk_test::FrameHarness& f, const QString& language,
+                        const QString& choice) {
+    SCOPED_TRACE("speaking " + language.toStdString() + ", chosen '" + choice.toStdString() + "'");
+    const WindowTexts& texts = TextsIn(language);
+    zk::CMainFrame* frame = f.frame();
+    EXPECT_EQ(zk::CurrentLanguage(), language);
+    EXPECT_EQ(frame->menuBar()->actions().first()->text(), U(texts.firstMenu));
+    EXPECT_EQ(f.action(ID_FILE_SAVE_AS)->text(), U(texts.saveAs));
+    EXPECT_EQ(f.action(ID_FILE_NEW)->text(), U(texts.newItem));
+    EXPECT_EQ(f.action(ID_FILE_NEW)->toolTip(), U(texts.newTip));
+    EXPECT_EQ(f.action(ID_FILE_NEW)->statusTip(), U(texts.newPrompt));
+    EXPECT_EQ(frame->m_wndToolsBar->windowTitle(), U(texts.toolsBar));
+    EXPECT_EQ(frame->windowTitle(), U(texts.title));
+    EXPECT_EQ(zk::CMainFrame::ZoomText(0.125f), U(texts.zoom));
+    ExpectTheTablesTexts(frame);
+
+    const auto settings = zk::CZKApp::OpenSettings();
+    EXPECT_EQ(settings->value(QString::fromLatin1(zk::kLanguageKey)).toString(), choice);
+    for (const auto& [id, itemChoice] : zk::CMainFrame::kLanguageItems)
+        EXPECT_EQ(f.action(id)->isChecked(), choice == QLatin1String(itemChoice)) << id;
+}
+
 // The English menus as the real window builds them: every entry translated, no two entries of a
 // menu on the same mnemonic, and each shortcut label as it is in Czech.
 TEST(Language, TheEnglishMenusKeepTheirKeys) {
@@ -118,6 +191,7 @@
         const Speaking speaking(pass == 0 ? zk::kCzech : zk::kEnglish);
         zk_test::FrameHarness f;
         ASSERT_TRUE(f.ok);
+        ExpectTheTablesTexts(f.frame());
         for (QMenu* menu : MenusOf(f.frame()->menuBar()->actions())) {
             QSet<QChar> mnemonics;
             labels[pass].append(QStringList());
@@ -225,30 +299,15 @@
 // Through the real window: switching in the Settings menu takes effect at once, in the menus,
 // the bars, the title and the status bar, is stored, and the messages follow.
 TEST(Language, TheSettingsMenuSwitchesTheWholeWindowAtOnce) {
+    const Speaking czech(zk::kCzech);
     zk_test::FrameHarness f;
     ASSERT_TRUE(f.ok);
     zk::CMainFrame* frame = f.frame();
-    const auto firstMenu = [&] { return frame->menuBar()->actions().first()->text(); };
-    auto stored = [] {
-        return zk::CZKApp::OpenSettings()->value(QString::fromLatin1(zk::kLanguageKey));
-    };
-    EXPECT_EQ(firstMenu(), QStringLiteral("&Soubor"));
-    EXPECT_TRUE(f.action(ID_LANGUAGE_DESKTOP)->isChecked());
+    ExpectWindowSpeaks(f, zk::kCzech, "");
 
     frame->OnCommand(ID_LANGUAGE_ENGLISH);
-    EXPECT_EQ(zk::CurrentLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(stored().toString(), QStringLiteral("en"));
-    EXPECT_TRUE(f.action(ID_LANGUAGE_ENGLISH)->isChecked());
-    EXPECT_FALSE(f.action(ID_LANGUAGE_DESKTOP)->isChecked());
-    EXPECT_EQ(firstMenu(), QStringLiteral("&File"));
-    EXPECT_EQ(f.action(ID_FILE_SAVE_AS)->text(), QStringLiteral("Save &As..."));
-    EXPECT_EQ(f.action(ID_FILE_NEW)->text(), QStringLiteral("&New\tCtrl+N"));
-    EXPECT_EQ(f.action(ID_FILE_NEW)->toolTip(), QStringLiteral("New Map"));
-    EXPECT_EQ(f.action(ID_FILE_NEW)->statusTip(), QStringLiteral("Makes a new map"));
-    EXPECT_EQ(frame->m_wndToolsBar->windowTitle(), QStringLiteral("Tool Palette"));
+    ExpectWindowSpeaks(f, zk::kEnglish, zk::kEnglish);
     EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Ready"));
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled[*] - ZK"));
-    EXPECT_EQ(zk::CMainFrame::ZoomText(0.125f), QStringLiteral("12.5 %"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 
     // A message, its reason and the save question, in English.
@@ -259,12 +318,8 @@
         << f.prompts->errors[0].toStdString();
 
     frame->OnCommand(ID_LANGUAGE_CZECH);
-    EXPECT_EQ(stored().toString(), QStringLiteral("cs"));
-    EXPECT_EQ(firstMenu(), QStringLiteral("&Soubor"));
-    EXPECT_EQ(f.action(ID_FILE_NEW)->toolTip(), QString::fromUtf8("Nová mapa"));
-    EXPECT_EQ(frame->windowTitle(), QString::fromUtf8("Bez názvu[*] - ZK"));
+    ExpectWindowSpeaks(f, zk::kCzech, zk::kCzech);
     EXPECT_EQ(frame->statusBar()->currentMessage(), QString::fromUtf8("Připraven"));
-    EXPECT_EQ(zk::CMainFrame::ZoomText(0.125f), QStringLiteral("12,5 %"));
     // Qt's own buttons too, whatever the system's locale is.
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                       QStringLiteral("/qtbase_cs.qm"))) {
@@ -277,12 +332,10 @@
         QString::fromUtf8("Mapu nelze otevřít ze souboru /nonexistent/map.bmp.\nsoubor nelze")))
         << f.prompts->errors[1].toStdString();
 
+    // From English, so that the desktop's language, where it is Czech, has texts to change.
+    frame->OnCommand(ID_LANGUAGE_ENGLISH);
     frame->OnCommand(ID_LANGUAGE_DESKTOP);
-    EXPECT_EQ(stored().toString(), QString());
-    EXPECT_TRUE(f.action(ID_LANGUAGE_DESKTOP)->isChecked());
-    EXPECT_EQ(zk::CurrentLanguage(),
-              zk::ChooseLanguage(QString(), QLocale::system().uiLanguages()));
-    zk::SetLanguage(QString::fromLatin1(zk::kCzech));
+    ExpectWindowSpeaks(f, zk::ChooseLanguage(QString(), QLocale::system().uiLanguages()), "");
 }
 
 // The start speaks the stored choice when it is one the program knows, else the desktop's
@@ -300,6 +353,7 @@
         settings->setValue(QString::fromLatin1(zk::kLanguageKey), stored);
         zk::CZKApp::StartLanguage(*settings);
         EXPECT_EQ(zk::CurrentLanguage(), spoken) << stored.toString().toStdString();
+        EXPECT_EQ(Tr("&Soubor"), U(TextsIn(spoken).firstMenu)) << stored.toString().toStdString();
     }
     // What the program does not know is not stored either.
     zk::StoreLanguage(*settings, QStringLiteral("xx"));
